The key tests at the date-range menu say that a refused key gives one beep, but they stop looking as soon as the first beep arrives, so a key taken for two can pass. Their characters outside code page 437 are both three bytes long in UTF-8, and the slow-link test cuts only a plain Left. Please make these tests fail when a second beep follows shortly after the first. They should also cover a two-byte and a four-byte character, and an Alt+Left whose Esc arrives ahead of the rest. What the tests check today must stay checked.

The comment on `expectRefused` promises that each key is refused with one beep. The check behind it is a `waitUntil` on `s.bells() == bells + 1`, and `waitUntil` returns as soon as its condition holds. It therefore proves that a first beep came, not that it was the only one. If both beeps arrive in one read, the count jumps past the expected value and the check does fail. If the second beep comes in a later read, the check has already succeeded.

That matters here because the likely failure for these keys is exactly a key that falls apart. Suppose `s.bells()` is 3 and `"\x1b[1;3D"` is taken for two refused keys whose beeps arrive separately. Under the present lines the count reaches 4 and the check passes. If another key follows, its baseline is 4, because the late beep has not been read yet. That beep then raises the count to 5, and the next key passes on a beep that was not its own. After the last key, the following steps send `"1"` and wait for the starting date prompt without looking at the bells.

The remedy is to keep reading for a short time after the first beep and to require that the count does not go above `bells + 1`. In the example, the first wait still ends at 4, and the second wait sees 5 and fails on the key that caused it. A key that really beeps once stays at 4 until the time is up, so `waitUntil` returns false and `EXPECT_FALSE` holds. I considered comparing the total once after all keys, but that would not say which key went wrong. Taken after the `"1"`, it would also assume that the accepted choice is silent, which these tests do not establish.

The length of the quiet time is a compromise. A beep from leftover bytes should follow almost at once, so 300 ms is probably ample, and each refused key costs that much extra running time. On a heavily loaded machine a second beep could still come too late to be noticed. That means a missed fault, not a false failure, which is the right way round for an end-to-end test. The long default timeout stays on the wait for the first beep.

The test for `ESCDELAY` repeats most of the helper by hand: it notes the bells, sends a key, waits for one beep and then sends `"1"`. It differs in that it sends Esc, sleeps 150 ms and then sends `"[D"`, and that it leaves out the helper's check that the start of the top row is blank. If the helper can send the first byte of a key ahead of the rest, this test gets the stricter check without a second copy of it. I make the lead time an optional last argument that defaults to `0ms`, so calls that pass only a session and keys still send each key whole.

With that in place, Alt+Left becomes a second entry in the list. Its sequence `"\x1b[1;3D"` is longer than that of Left, and after the pause `"[1;3D"` arrives in one piece. The lead of 150 ms is well inside the `ESCDELAY` of 1000, so the program should still be waiting for the rest and should refuse one key. I keep the cut directly after Esc, because that is the case the test describes. Cuts further into the sequence are a different question.

The character test has the euro sign and a Chinese character, and both take three bytes in UTF-8. A program that mishandles other lengths could split a character into several keys, and the stricter check is good at catching that. I add the Cyrillic letter Zhe, `"\xd0\x96"`, and an emoji, `"\xf0\x9f\x98\x80"`. Code page 437 has neither, so the expectation is the same: one beep each, and the menu still takes its choice.

All of this stays inside the tests and asks nothing new of the program. The literals `0ms`, `150ms` and `300ms` need no new include, since the session header already brings `std::chrono_literals` into this namespace. The comment on the helper has to mention the silence after the beep and the early Esc, and the comment on the `ESCDELAY` test has to speak of both cursor keys.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr const char* kRangePrompt = "TYPE NUMBER OF YOUR SELECTION: ";
+
+// How long the bell must stay silent after a key's one beep: a key taken for
+// two beeps again almost at once.
+constexpr std::chrono::milliseconds kQuiet = 300ms;
 
 class KeysE2e : public ::testing::Test {
   protected:
@@ -28,13 +32,25 @@
         return s;
     }
 
-    // Each key is refused with one beep, and the menu still takes its choice.
-    static void expectRefused(PtySession& s, const std::vector<std::string>& keys) {
+    // Each key is refused with one beep and no second one after it, and the
+    // menu still takes its choice. With `escAhead` the first byte of each key
+    // (its Esc) comes that long before the rest, as over a slow link.
+    static void expectRefused(PtySession& s, const std::vector<std::string>& keys,
+                              std::chrono::milliseconds escAhead = 0ms) {
         for (const auto& key : keys) {
             SCOPED_TRACE(key);
             const int bells = s.bells();
-            s.send(key);
+            if (escAhead > 0ms) {
+                s.send(key.substr(0, 1));
+                std::this_thread::sleep_for(escAhead);
+                s.send(key.substr(1));
+            } else {
+                s.send(key);
+            }
             EXPECT_TRUE(s.waitUntil([&] { return s.bells() == bells + 1; })) << s.dump();
+            EXPECT_FALSE(s.waitUntil([&] { return s.bells() > bells + 1; }, kQuiet))
+                << "the key beeped more than once\n"
+                << s.dump();
         }
         s.send("1");
         EXPECT_TRUE(s.waitForText(22, 10, "ENTER STARTING DATE (YYMMDD) "));
@@ -56,7 +72,10 @@
 
 TEST_F(KeysE2e, CharactersWithoutACodeInCodePage437BeepWhereKeysAreRefused) {
     auto s = atRangeMenu();
-    expectRefused(*s, {"\xe2\x82\xac", "\xe4\xb8\xad"});  // the euro sign, a Chinese character
+    expectRefused(*s, {"\xe2\x82\xac",        // the euro sign
+                       "\xe4\xb8\xad",        // a Chinese character
+                       "\xd0\x96",            // the Cyrillic Zhe, two bytes
+                       "\xf0\x9f\x98\x80"});  // an emoji, four bytes
 }
 
 TEST_F(KeysE2e, ACharacterWithoutACodeCountsAsAnyKey) {
@@ -70,18 +89,11 @@
     EXPECT_TRUE(s.waitForText(22, 20, "TYPE NUMBER OF YOUR SELECTION =>"));
 }
 
-// With ESCDELAY at a second, a Left whose Esc comes a moment before the rest
-// is one key (refused here), not Esc.
+// With ESCDELAY at a second, a Left or an Alt+Left whose Esc comes a moment
+// before the rest is one key (refused here), not Esc.
 TEST_F(KeysE2e, EscDelayIsTheUsersSettingWhenSet) {
     auto s = atRangeMenu({"ESCDELAY=1000"});
-    const int bells = s->bells();
-    s->send("\x1b");
-    // The link is slow: the rest of the sequence comes later.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    s->send("[D");
-    EXPECT_TRUE(s->waitUntil([&] { return s->bells() == bells + 1; })) << s->dump();
-    s->send("1");
-    EXPECT_TRUE(s->waitForText(22, 10, "ENTER STARTING DATE (YYMMDD) "));
+    expectRefused(*s, {"\x1b[D", "\x1b[1;3D"}, 150ms);
 }
 
 }  // namespace
